Rendering a census as JSON copies rows that are already built while the document is being put together. In the per-file form, adding the last member can duplicate every file's rows and the combined table in memory. For large scenes this wastes time and raises peak memory. Assembling the document should not copy finished rows, and the JSON text must stay exactly the same.

`Json` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` of pairs with a const key. When that vector runs out of capacity, it moves its elements only if the move cannot throw. A const string key can only be copied, and that copy may throw, so the vector copies each pair instead, and copying a pair deep-copies its JSON value. Every object here except the entries of `refused` starts as a default `Json` and gains members one at a time through `operator[]`, so it goes through this growth repeatedly.

The worst case is the document in `RenderJsonPerFile`, which has five members: `version`, `columns`, `files`, `combined` and `refused`. With a vector that doubles its capacity, the fifth member arrives when the capacity is four. Take two files with the same 1000 rows each. Adding `refused` then copies 2000 row objects under `files` and 1000 under `combined`, and the old and new trees both exist until the copy finishes. With room for five members from the start, that step copies no row.

The same happens on a small scale in `NestedRows`. With `perFile` set, a row has `name`, `count`, `counts`, `texts` and `rows`. For a row with counts 3 and 4 and two texts, doubling growth copies one member, then two, then four, and the last round includes the `counts` and `texts` arrays. That makes seven member copies for each combined row, and reserving five places makes it none. Without `perFile` there are four members, so the reservation follows the flag. The document in `RenderJson` also has four members. Doubling happens to spare its `rows`, but a library that grows by half reallocates at the fourth member and copies them, so I reserve there too.

I considered adding the large members last, but member order is part of the output, so that is ruled out. Switching to a map-backed `Json` would lose the order as well. A small helper that returns an empty object with reserved capacity keeps the assignments as they are. The capacity survives returning the object and moving it into an array, because a JSON value holds its object through a pointer. I build the combined object on its own with room for two members and then move it into the document; `paths` still comes before `rows`.

The reserved number is only a capacity. If someone later adds a member and forgets to raise it, the output is still correct and only the copying returns. Callers get the same string from both functions, so no caller has to change. Tests should pin the exact text of both forms: a per-file census with nested rows, a missing text and a refused input, and a single census with and without a record. An empty table is worth including, since its `rows` must still print as an empty array.

@@ -12,6 +12,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for `members` members. An ordered object keeps its members in a
+// vector, and their const keys make that vector copy them, with all they hold, whenever it
+// grows; an object that outgrows its room is still right, only slower to build.
+Json ObjectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 // The rows nested by level, each in its parent's "rows"; `perFile` adds the counts.
 Json NestedRows(const OutputTable& table, bool perFile) {
   Json top = Json::array();
@@ -20,7 +29,7 @@
   std::vector<Json*> open{&top};
   for (const OutputRow& row : table.rows) {
     open.resize(std::min(open.size(), static_cast<std::size_t>(row.level) + 1));
-    Json item;
+    Json item = ObjectWithRoom(perFile ? 5 : 4);
     item["name"] = row.name;
     item["count"] = row.Total();
     if (perFile) item["counts"] = row.counts;
@@ -57,7 +66,7 @@
 
 std::string RenderJson(const OutputTable& table, const std::vector<Refusal>& refused,
                        const CensusRecord* record) {
-  Json document;
+  Json document = ObjectWithRoom(4);
   document["version"] = kJsonCensusVersion;
   document["columns"] = table.columns;
   document["rows"] = NestedRows(table, false);
@@ -68,19 +77,22 @@
 std::string RenderJsonPerFile(const std::vector<std::string>& paths,
                               const std::vector<OutputTable>& tables, const OutputTable& combined,
                               const std::vector<Refusal>& refused, const CensusRecord* record) {
-  Json document;
+  // Room for every member at once: "files" and "combined" hold all the rows.
+  Json document = ObjectWithRoom(5);
   document["version"] = kJsonCensusVersion;
   document["columns"] = combined.columns;
   Json files = Json::array();
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    Json file;
+    Json file = ObjectWithRoom(2);
     file["path"] = paths[i];
     file["rows"] = NestedRows(tables[i], false);
     files.push_back(std::move(file));
   }
   document["files"] = std::move(files);
-  document["combined"]["paths"] = paths;
-  document["combined"]["rows"] = NestedRows(combined, true);
+  Json total = ObjectWithRoom(2);
+  total["paths"] = paths;
+  total["rows"] = NestedRows(combined, true);
+  document["combined"] = std::move(total);
   document["refused"] = Refused(refused);
   return Dump(document, record);
 }
